Every error report that goes to the program's box hook opens a modal box. When one cause brings a long run of errors, the user has to click through all of them, although each may already be in the log. Let the user set ERR_BOX_LIMIT in the environment to a whole number of boxes per run. Once that many have been shown, a report that reached the log shows no box, while one that could not be logged still does. The boxes should tell the user about the limit. Without a usable value, nothing changes, and reports given their own box receiver are unaffected.

At present the end of err_report has two outcomes. If the caller passes a ReportBoxes with a show function, the text goes there, and otherwise it goes to supportShowOkBox. Nothing between the log entry and that choice asks whether a box is still useful. By then, however, the function already knows whether the entry was written, because logged.path is empty when it was not.

That makes a run of related failures tedious. The box is modal, so each report waits for a click before the program goes on. The compression code, for instance, reports its status messages without a receiver of its own, so a damaged input that fails at many points probably produces one box per failure. After the first few, the user learns little that the log does not already hold.

The callers have no good place to solve this. ReportBoxes lets one component collect its boxes and decide about them later, but it has to be passed at each call, and it knows nothing of reports from other components. A limit for the whole run belongs where all the boxes that go to the hook come together, which is here. The person running the program should set it, since only that person knows whether the run is attended. An environment variable fits, because it needs no new parameter and no caller has to change.

The rule I want is that a box may be left out only if the report is recorded elsewhere. I therefore test logged.path together with the limit. A report whose entry was written, beside the program or in the state folder, can go without a box once the limit is reached. A report with no entry gets its box however many came before, since otherwise it would vanish. It follows that a program that installs no module path, and so writes no log, keeps every box even with the variable set. I accept that, because those boxes are the only trace of its errors.

Take ERR_BOX_LIMIT=2 and five reports to the hook, all of them logged. The present lines ignore the variable and open five boxes. With the new lines, the first report opens a box as before, and the second opens a box with an additional line saying that later errors get a box only if the log cannot be written. The third, fourth and fifth add their log entries and return true without a box. If a sixth report then fails to reach the log, its box appears and says that 3 errors have been logged without a box so far.

That last line matters because of the Count line. It prints err_count, which covers every report, so the sixth box shows a count of 6 although the user has seen only two boxes before it. Without an explanation the jump looks like a mistake. Both texts about the limit go directly below the optional Log line and above Error, Module and Count. The bottom three lines, which the box asks the user to write down, therefore remain the same three.

Parsing is deliberately strict. boxLimit accepts one to nine decimal digits and nothing else, so an empty value, "-1", " 3" or "ten" means no limit. I avoid std::strtoul because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number without any complaint. Nine digits always fit in an unsigned long, so the loop needs no overflow check. A mistyped value then leads to too many boxes, which is the safe direction for an error reporter.

Zero is a valid value and means that no logged report shows a box. In that case there is no last box to carry the announcement, because g_boxesShown + 1 never equals zero. The user who chose zero has asked for exactly this. If a report cannot be logged, its box still appears, and it gives the number left out as soon as that number is above zero.

Reports with their own receiver stay outside the limit altogether. The caller there has taken over the decision, and the archive code passes such receivers through. For these reports limit is kNoBoxLimit, so the early return is never taken, limitLine gives an empty string, and the text is built as it is today. They do not raise g_boxesShown either, since a collected box may never reach the user and should not use up the allowance.

The counter goes up before supportShowOkBox is called, not after it. A modal box may handle window messages while it is open, and a handler could report another error in the meantime. If the counter rose only on return, that nested report would see the old value and could exceed the limit. g_lastLogPath is still assigned before the early return, so err_lastlogpath gives the right answer for a report without a box too.

The box text still goes through std::snprintf into a buffer of 1600 characters. The longer of the two limit lines takes about 65 of them, so a report that already nearly fills the buffer loses that much more from its end. This can happen only with the variable set and with an unusually long message, module or log path, and I do not think it justifies changing how the text is built. With the variable unset the additional string is empty and the text is the same, character for character.

A test should install a hook that counts boxes, set the variable to 2 and check the sequence above, including the two limit texts and the growth of the log after the second box. It should also cover a report that cannot be logged after the limit, a receiver passed in ReportBoxes, zero, and a few malformed values. Since g_boxesShown is never reset, each case needs its own process, or a limit chosen relative to the boxes already shown. The variable is read at each report, so a test can set it at any point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace {
 std::string g_lastLogPath;
+
+// The environment variable that limits the boxes of one run, for when one
+// cause brings many errors: a whole number of one to nine digits. Once that
+// many boxes have gone to the box hook, a report whose log entry was written
+// shows none. Unset, or anything but such a number: no limit.
+const char* const kBoxLimitVariable = "ERR_BOX_LIMIT";
+constexpr size_t kBoxLimitDigits = 9;
+constexpr unsigned long kNoBoxLimit = ~0UL;
+
+unsigned long g_boxesShown = 0;    // boxes given to the box hook; never reset
+unsigned long g_boxesLeftOut = 0;  // logged reports without a box, for the limit
 
 constexpr size_t kMessageSize = 1024;  // 1,023 characters and the terminator
 constexpr size_t kTextSize = 1600;
@@ -33,6 +45,21 @@
     out[n] = (c < 32 || c > 128) ? '.' : static_cast<char>(c);
   }
   out[n] = '\0';
+}
+
+// The limit the user set, or kNoBoxLimit. Digits only: a sign, a blank or a
+// word is a mistake, and a mistake must not hide any box.
+unsigned long boxLimit() {
+  const char* value = std::getenv(kBoxLimitVariable);
+  if (!value) return kNoBoxLimit;
+  const size_t length = std::strlen(value);
+  if (length == 0 || length > kBoxLimitDigits) return kNoBoxLimit;
+  unsigned long limit = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kNoBoxLimit;
+    limit = limit * 10 + static_cast<unsigned long>(value[i] - '0');
+  }
+  return limit;
 }
 
 bool hasFourCharacterExtension(const char* path, size_t length) {
@@ -81,6 +108,18 @@
   }
   return logged;
 }
+
+// What the next box says about the limit: the last one within it announces
+// that boxes end here; a later one, shown because its report could not be
+// logged, tells how many were left out, since its count has jumped. Empty
+// when there is nothing to say.
+std::string limitLine(unsigned long limit) {
+  if (limit == kNoBoxLimit) return "";
+  if (g_boxesShown + 1 == limit) return "Limit :\tlater errors get a box only if the log cannot be written\n";
+  if (g_boxesLeftOut > 0)
+    return "Limit :\terrors logged without a box so far: " + std::to_string(g_boxesLeftOut) + "\n";
+  return "";
+}
 }  // namespace
 
 void err_note(const char* module, long line, const char* message) {
@@ -105,19 +144,32 @@
   const ErrLogPlace logged = writeLogEntry("Error", cleaned, line, module, executable);
   g_lastLogPath = logged.path;
 
+  // The limit is for the box hook alone: a caller with boxes of its own
+  // decides about them itself. A report that is in no log always gets its box.
+  const bool toHook = !(boxes && boxes->show);
+  const unsigned long limit = toHook ? boxLimit() : kNoBoxLimit;
+  if (!logged.path.empty() && g_boxesShown >= limit) {
+    ++g_boxesLeftOut;
+    return true;
+  }
+
   // Where the log is, when it is not beside the program as usual: after the
   // blank line below the box's own words, so that the bottom 3 lines the
   // box asks to write down stay the error, the module and the count.
   std::string where;
   if (!executable.empty() && !logged.beside)
     where = "Log   :\t" + (logged.path.empty() ? "not written (" + logged.failure + ")" : logged.path) + "\n";
-  std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s\n\n%sError:\t%s at line %ld.\nModule:\t%s\nCount :\t%lu\n",
-                kBoxLines[0], kBoxLines[1], kBoxLines[2], kBoxLines[3], where.c_str(), cleaned, line, module,
-                static_cast<unsigned long>(err_count));
-  if (boxes && boxes->show)
+  // Above the bottom 3 lines too, for the same reason.
+  const std::string aboutLimit = limitLine(limit);
+  std::snprintf(text, sizeof text, "%s\n%s\n%s\n%s\n\n%s%sError:\t%s at line %ld.\nModule:\t%s\nCount :\t%lu\n",
+                kBoxLines[0], kBoxLines[1], kBoxLines[2], kBoxLines[3], where.c_str(), aboutLimit.c_str(), cleaned,
+                line, module, static_cast<unsigned long>(err_count));
+  if (toHook) {
+    ++g_boxesShown;  // before the call: another report can come while the box is open
+    supportShowOkBox(text, "Error");
+  } else {
     boxes->show(boxes->context, text, "Error");
-  else
-    supportShowOkBox(text, "Error");
+  }
   return true;
 }
 
